The sub-second continuation test does not really continue the run. It hands on the saved clock, but the bodies of the second part still start from the built-in system's initial input instead of the state that the first part reached. The test also compares step counts only, so it cannot notice bodies that end in the wrong place. Please make the second part start where the first one ended, and check that its bodies end with the bits of one whole run. Cover second parts of zero, fractional and whole step counts after the fractional first part.

The sub-second test runs the built-in system with `dt` 0.1 for 2.5 steps, which makes three steps. It then takes `copy_state(s)` as the next part and calls `continue_simulation` with the clock of the first part. The clock is carried over correctly, but the bodies are not. A run starts its bodies from `pos0` and `vel0`, and a plain copy still holds the initial input there.

The split-run test gets this right. It copies the first state and then moves `pos` into `pos0` and `vel` into `vel0` for every body before it continues. The sub-second test leaves out that loop, so its second part pairs a clock that has counted three steps with bodies that have made none.

Nothing reveals the mismatch, because the sub-second test looks only at `steps` and `clock.steps_done`. Those depend on the clock and the requested number of steps, not on where the bodies are. The test therefore passes with bodies in the wrong place, and it would also pass if a sub-second continuation moved them wrongly.

Take the continuation for 2 steps. At present the counter goes from 3 to 5, so `steps` is 2 and `steps_done` is 5, and both checks hold. The bodies, however, have made two steps from the initial input, so they stand where a run of 2 steps ends. With the reached state handed on, the same call gives the same counts, but the bodies have then made five steps in all. That is also what one run of 4.5 steps makes, so the bits of the two can be compared.

I could copy the missing loop into the second test. However, the fault arose because the rule for starting a next part is written out inside one test, where the other can miss it. I prefer a small helper, `next_part`, which takes the reached state and the number of further steps and returns a state ready to be continued. Both tests use it, so they cannot differ on this point again. The split-run test keeps its meaning, since the helper makes the same copy, does the same loop and sets `steps` to the same `c.steps - n`.

The other half of the fix is the comparison itself. For each second part I run one whole system of 2.5 plus the further steps with the same `dt`, and compare `bits` of both. Without this the corrected start would be as invisible as the wrong one is now. The whole run's step count is checked against the same expected total, so the two sides cannot agree merely because both stop early. The whole system comes from `load` with an empty name, which is the built-in system with `dt` and `steps` replaced, just what the test sets up by hand for its first part.

The fractional first part makes the expected counts worth spelling out. The clock keeps the 2.5 that was asked for as well as the 3 steps made, and a continuation runs until the count reaches 2.5 plus the further steps. For 0 further steps the limit stays at 2.5 and no step is made. For 0.5 the limit is 3, which the third step has already reached, so again none is made. For 1 the limit is 3.5 and a fourth step follows, while for 2 it is 4.5 and steps four and five follow.

The 0.5 case is the one that the present test lacks and that a careless counter would get wrong. An implementation that rounded each part up on its own would make one step there and end with four, whereas one run of 3 steps makes three. It also shows that the present comment, which says that a continuation for M makes M more, is too simple after a fractional first part. I reword the comment so that it speaks of the count reaching N + M. The sums 2.5, 3, 3.5 and 4.5 are all exact in a double, so no rounding of the limit blurs these expectations.

I put the cases in a small local table with the further steps, the steps made and the final count, and name the further steps in a `SCOPED_TRACE` so that a failure says which row it belongs to. Each row gets a fresh state from `next_part`, whereas the present test uses one `next` for both continuations. The counts use `std::uint64_t`, the type of the fields they are compared with, so I include `<cstdint>` directly.

The existing expectations stay: three steps in the first part, none for a continuation of 0, and two steps ending at a count of 5 for a continuation of 2. I also check that the first part's own clock stands at 3, since every row counts on from it. The bit comparison for 0 steps deserves its place too, because it pins that a continuation without steps leaves the bodies at the reached state and does not send them back to the start. `bits` covers mass, position, velocity and the active flag, which is the state that the split-run test already compares, so I leave it as it is.

@@ -6,6 +6,7 @@
 // the golden tests use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
     return b;
 }
 
+// The next part of a run, for `steps` more. A run starts from pos0 and vel0,
+// so they take the state that the part before reached.
+SystemState next_part(const SystemState& reached, double steps)
+{
+    SystemState s = copy_state(reached);
+    for (std::int32_t i = 0; i < s.body_count; ++i) {
+        s.bodies[i].pos0 = s.bodies[i].pos;
+        s.bodies[i].vel0 = s.bodies[i].vel;
+    }
+    s.steps = steps;
+    return s;
+}
+
 TEST(Continuation, SplitRunEndsWithTheBitsOfTheWholeRun)
 {
     const Case cases[] = {
@@ -73,13 +87,7 @@
             SystemState first = load(c);
             first.steps = n;
             const RunResult a = run_simulation(first, none);
-            // The second part starts from the state the first reached.
-            SystemState second = copy_state(first);
-            for (std::int32_t i = 0; i < second.body_count; ++i) {
-                second.bodies[i].pos0 = second.bodies[i].pos;
-                second.bodies[i].vel0 = second.bodies[i].vel;
-            }
-            second.steps = c.steps - n;
+            SystemState second = next_part(first, c.steps - n);
             const RunResult b = continue_simulation(second, none, a.clock);
             EXPECT_EQ(a.steps + b.steps, all.steps);
             EXPECT_EQ(bits(second), bits(whole));
@@ -88,8 +96,10 @@
     }
 }
 
-// Below 1 s the clock counts steps: a continuation for 0 steps makes none,
-// and for M makes M more, counted on from the saved count.
+// Below 1 s the clock counts steps: a continuation for M steps goes on from
+// the saved count until it reaches N + M. After a fractional N, whose last
+// step went past it, that can take fewer steps than M rounded up. The bodies
+// end with the bits of one run of N + M steps.
 TEST(Continuation, SubSecondStepsCountOnFromTheSavedCount)
 {
     SystemState s;
@@ -99,13 +109,28 @@
     NullSurface none;
     const RunResult a = run_simulation(s, none);
     EXPECT_EQ(a.steps, 3u);
-    SystemState next = copy_state(s);
-    next.steps = 0;
-    EXPECT_EQ(continue_simulation(next, none, a.clock).steps, 0u);
-    next.steps = 2;
-    const RunResult c = continue_simulation(next, none, a.clock);
-    EXPECT_EQ(c.steps, 2u); // up to 4.5: steps 4 and 5
-    EXPECT_EQ(c.clock.steps_done, 5u);
+    EXPECT_EQ(a.clock.steps_done, 3u);
+    struct Part {
+        double more;        // M
+        std::uint64_t made; // the steps the continuation makes
+        std::uint64_t done; // the count it ends with
+    };
+    const Part parts[] = {
+        {0, 0, 3},   // up to 2.5: already passed
+        {0.5, 0, 3}, // up to 3: already reached
+        {1, 1, 4},   // up to 3.5: step 4
+        {2, 2, 5},   // up to 4.5: steps 4 and 5
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE("continued for " + std::to_string(p.more));
+        SystemState next = next_part(s, p.more);
+        const RunResult b = continue_simulation(next, none, a.clock);
+        EXPECT_EQ(b.steps, p.made);
+        EXPECT_EQ(b.clock.steps_done, p.done);
+        SystemState whole = load({"", 0.1, 2.5 + p.more, {}});
+        EXPECT_EQ(run_simulation(whole, none).steps, p.done);
+        EXPECT_EQ(bits(next), bits(whole));
+    }
 }
 
 } // namespace
